When the Unicode entry points are not usable, `WinAPI_LoadCursorW` and `WinAPI_LoadIconW` work only for resources identified by number. A text name, which the Unicode calls accept, reaches the ANSI call as raw wide characters, so a cursor or icon stored under a name is not found. On that path, both functions should also accept text names and look up the resource the caller named. Resource numbers such as `IDC_ARROW` must keep working exactly as they do now, and a name that cannot be converted should give the usual null result.

On the ANSI path, `WinAPI_LoadCursorW` and `WinAPI_LoadIconW` do not treat the name as text. Each passes its `LPCWSTR` through `reinterpret_cast<LPCSTR>`, which changes the pointer type and nothing else. For a resource number this is correct, because the number is carried in the pointer value itself. For a real text name it is wrong, because the ANSI call then reads wide characters as narrow ones. The comment in `WinAPI_LoadCursorW` admits this limit and says that icons follow the same rule. The wrappers are meant to behave like the Unicode calls they stand for, and those calls accept both forms of name, so this is a missing capability.

Take a cursor stored as `Crosshair`. Today `L"Crosshair"` reaches `LoadCursorA` as the bytes 43 00 72 00 and so on, since a Windows wide character has two bytes with the low one first. The ANSI call stops at the first zero byte and looks for a cursor called `C`, so it will normally return null, and in an unlucky program it could even find the wrong resource. With the change, the same argument arrives as the narrow text `Crosshair`. `IDC_ARROW` is the number 32512 in a pointer's place; it reaches `LoadCursorA` as 32512 today and will still do so afterwards.

I cannot simply run every name through `WithNarrowText`, because that would treat 32512 as an address and read from it. The distinction between a number and a text already exists in the pair `ConvertName` and `NameArgument`, which `WinAPI_UnregisterClassW` uses so that a class atom passes unchanged. Cursor and icon names need the same treatment: leave a number alone, convert a text, and hand over whichever applies.

The two functions have to be used together, with the same name given to both and the `NarrowText` object kept alive until the system call returns. I would rather not repeat that sequence in two more wrappers. A small template, `WithNarrowName`, can do for names what `WithNarrowText` does for plain text: it takes the name, the value to return on failure and a callable, and it owns the converted text while the callable runs. `WinAPI_UnregisterClassW` has the same shape, with one name and one ANSI call, so I move it to the template as well. Its results stay the same: an atom passes through, a text is converted, and a failed conversion gives `FALSE`.

The failure value for cursors and icons is null. `LoadCursor` and `LoadIcon` themselves return null on failure, so a caller that checks the handle needs no new case when a name cannot be converted. A null name counts as a number for `ConvertName`, so the ANSI call still receives null, as it does under the cast.

Lifetime is the other point to get right. The narrow text belongs to a local object inside `WithNarrowName`, so the pointer is valid only until the callable returns. That suits all three uses, because each callable makes its system call at once and returns a handle or a `BOOL`, none of which refers to the text. The Unicode path is tested first in each wrapper and still forwards the original arguments.

Existing use should not be disturbed. The library's public window icon setting takes a resource id or an icon handle, not a text name, so it probably needs only the numeric form here. The comment about unconverted names becomes false and has to be replaced by one that describes both forms.

A test can set `UnicodeUsable` to 0 and swap fakes into the `LoadCursorA` and `LoadIconA` entries of the table. Each fake should receive the narrow text `Crosshair` for `L"Crosshair"`, compared inside the fake because the pointer does not outlive the call. Each should receive the unchanged value for `IDC_ARROW` or a program's own icon number, and the wrapper should return the fake's handle. For `WinAPI_UnregisterClassW`, one atom and one text name are enough to confirm that both forms still arrive correctly along with the instance.

@@ -152,6 +152,18 @@
     return call(converted.get());
 }
 
+// The same for a name that may be an atom or a resource number: such a value reaches `call` as it is,
+// a text reaches it in the narrow code.
+template <class Result, class Call>
+Result WithNarrowName(const wchar_t *name, Result failed, Call call)
+{
+    // Null counts as a number here and is passed on as null. A converted text lives only until call
+    // returns, so call must not keep the pointer.
+    NarrowText converted;
+    if (!ConvertName(converted, name)) return failed;
+    return call(NameArgument(converted, name));
+}
+
 } // namespace
 
 DWORD WinAPI_CharLowerBuffW(LPWSTR text, DWORD length)
@@ -584,16 +596,21 @@
 
 HCURSOR WinAPI_LoadCursorW(HINSTANCE instance, LPCWSTR cursorName)
 {
-    // The name is handed to the A call unconverted, so on that path it has to be a resource number
-    // such as IDC_ARROW; icons follow the same rule.
-    return Unicode() ? WinAPI.LoadCursorW(instance, cursorName)
-                     : WinAPI.LoadCursorA(instance, reinterpret_cast<LPCSTR>(cursorName));
+    if (Unicode()) return WinAPI.LoadCursorW(instance, cursorName);
+    // The name is a resource number such as IDC_ARROW or the text under which the resource is
+    // stored; icons follow the same rule. Null is also what the system call returns on failure, so
+    // callers need no extra case for a text that cannot be converted.
+    return WithNarrowName<HCURSOR>(cursorName, nullptr, [&](const char *name) {
+        return WinAPI.LoadCursorA(instance, name);
+    });
 }
 
 HICON WinAPI_LoadIconW(HINSTANCE instance, LPCWSTR iconName)
 {
-    return Unicode() ? WinAPI.LoadIconW(instance, iconName)
-                     : WinAPI.LoadIconA(instance, reinterpret_cast<LPCSTR>(iconName));
+    if (Unicode()) return WinAPI.LoadIconW(instance, iconName);
+    return WithNarrowName<HICON>(iconName, nullptr, [&](const char *name) {
+        return WinAPI.LoadIconA(instance, name);
+    });
 }
 
 int WinAPI_MessageBoxW(HWND window, LPCWSTR text, LPCWSTR caption, UINT type)
@@ -739,11 +756,10 @@
 BOOL WinAPI_UnregisterClassW(LPCWSTR className, HINSTANCE instance)
 {
     if (Unicode()) return WinAPI.UnregisterClassW(className, instance);
-    NarrowText name;
-    // The class may be named by its atom, which ConvertName and NameArgument carry through
-    // unchanged.
-    if (!ConvertName(name, className)) return FALSE;
-    return WinAPI.UnregisterClassA(NameArgument(name, className), instance);
+    // The class may be named by its atom, which WithNarrowName hands on unchanged.
+    return WithNarrowName<BOOL>(className, FALSE, [&](const char *name) {
+        return WinAPI.UnregisterClassA(name, instance);
+    });
 }
 
 BOOL WinAPI_VerifyVersionInfoW(LPOSVERSIONINFOEXW versionInfo, DWORD typeMask, DWORDLONG conditionMask)
